When an enabled loop starts from the local copy and two device rows share an address, the address ends up as a mixture. Its display texts and type come from the last row, while its counter and input handlers use the id and settings of the first. Make the first row supply everything for that address, and log each later row that is ignored, so operators can find the wrong entry.

The device loop calls SetUpDevice for every row of devices whose address passes the check above it, without looking at whether an earlier row already has that address. SetUpDevice receives the address together with the id, name, type and idle texts, and probably stores them per address, so a second call replaces what the first one left. The handler loop then searches devices with std::find_if, which stops at the first match. The two loops therefore resolve a shared address in opposite ways.

Take two rows at address 3: id 11, "Entry", type 0, countSoft 40, and then id 12, "Exit", type 2, countSoft 5. Under the present lines SetUpDevice runs for id 11 and again for id 12, so address 3 ends as "Exit" with type 2. The TCounter and TInput at address 3 nevertheless get id 11, and the counter gets countSoft 40. Passages are then counted on one device while the address behaves as another. Under the new lines SetUpDevice runs once, for id 11, and both handlers get id 11 as well. The row of id 12 only produces a log line that names "Exit", the loop, address 3 and "Entry".

I let the first row win because the handlers already work that way, so their ids and soft counts do not change. Letting the last row win would also be consistent, but it would move counting and door inputs to another device row. It would also probably disagree with lookups by address elsewhere that take the first row, which still has to be checked. Collecting the accepted rows in taken and having the handler loop search that list makes one decision serve both loops. A bare check for a repeated address in the first loop would give the same values today, but each loop would still choose its row separately, and they could drift apart again.

The range is not affected: a repeated address equals one that has already gone into lowest and highest, so skipping its row before std::min and std::max changes neither. An address inside the range without a row is not found in taken, so its handlers still get default TKnownRow values. A row refused for its address never reaches taken, and the handler loop only visits addresses from lowest to highest. The pointers in taken refer to elements of devices, which both loops only read, so they stay valid. With three rows at one address, the second and the third are each logged against the first.

A test should start a loop from a copy with two rows at one address that differ in id, type, name and soft count. It should check that the device type and the ids of both handlers come from the first row. A further row at another address should still be set up normally, and an address between the two without a row should still get handlers with id 0.

@@ -61,6 +61,16 @@
                        d.address);
             continue;
           }
+          // The first row of an address is its device, for the set-up here and for the handlers
+          // below; a later row with the same address is left out of both.
+          const auto same = std::find_if(taken.begin(), taken.end(),
+                                         [&d](const TCopyDeviceRow* t) { return t->address == d.address; });
+          if (same != taken.end()) {
+            Log.LogFmt("Device %s of loop id %d has address %d, taken by device %s: not set up", d.name, LoopId,
+                       d.address, (*same)->name);
+            continue;
+          }
+          taken.push_back(&d);
           SetUpDevice(d.address, d.id, d.name, d.type, copy.IdleTexts(d.msgId));
           lowest = std::min(lowest, d.address);
           highest = std::max(highest, d.address);
@@ -82,14 +92,15 @@
         Inputs.clear();
         Inputs.resize(static_cast<size_t>(highest) + 1);
         for (int a = lowest; a <= highest; ++a) {
-          // If several rows share an address, the first one found supplies the values of both
-          // handlers.
-          auto it = std::find_if(devices.begin(), devices.end(), [a](const TCopyDeviceRow& d) { return d.address == a; });
+          // The row the address was set up from supplies the values of both handlers.
+          const auto it =
+              std::find_if(taken.begin(), taken.end(), [a](const TCopyDeviceRow* t) { return t->address == a; });
           TCounter::TKnownRow counter;
           TInput::TKnownRow input;
-          if (it != devices.end()) {
-            counter = TCounter::TKnownRow{it->id, it->countSoft};
-            input = TInput::TKnownRow{it->id, it->doorInput, it->ajarTimer, it->ajarOutput, it->fireInput};
+          if (it != taken.end()) {
+            const TCopyDeviceRow& d = **it;
+            counter = TCounter::TKnownRow{d.id, d.countSoft};
+            input = TInput::TKnownRow{d.id, d.doorInput, d.ajarTimer, d.ajarOutput, d.fireInput};
           }
           Counters[static_cast<size_t>(a)] = std::make_unique<TCounter>(Log, false, Card1.get(), a, DB.get(), counter);
           Inputs[static_cast<size_t>(a)] =
